When a fast path's picture differs from a full repaint, the comparison describes the difference only by a rectangle around the differing pixels. Its comment promises the first of them, and the text never gives it. Nobody can tell from the rectangle whether the fault is antialiasing one level off or stale ink left behind, without opening saved pictures. The description should also give the first differing pixel's place, its colour in both pictures, and how far apart the worst pixel is in a colour channel. A test should pin down the wording and the count.

DifferingPixels renders the present state into Image, compares it with Shown pixel by pixel, counts the differences and grows Box around them. Where then receives only the four numbers of Box. The comment above the function says that the first differing pixel is described in Where, which the code does not do. The rectangle says where to look but not what is wrong there.

That matters because two very different faults look the same in this text. A glyph whose antialiasing is one level off and a leftover piece of caret both give a small rectangle. The first points at clipping or rounding, the second at an area that was not redrawn. The loop already has both colours in hand when it finds a difference, so the information is simply thrown away.

I keep the rectangle at the start of Where and append the rest after it. DifferingPixels keeps its signature and its return value. The assertion that uses it probably streams Where straight into its message, in which case it picks up the longer text unchanged; that still has to be checked. Returning a record with separate fields would be the other way, but it would change the call for the sake of values that are only ever read as text.

Take a white pixel at (40, 30) that the fast path paints as FFFFFE. Today Where is "(40, 30, 41, 31)". With the new text it is "(40, 30, 41, 31), first at (40, 30): shown #FFFFFE, repainted #FFFFFF, largest channel difference 1". If the same pixel were magenta, the rectangle would be identical today, while the new text would show #FF00FF and a difference of 255.

The first pixel is worth naming even though the rectangle has a top-left corner, because that corner need not differ at all. If the pixels at (60, 30) and (40, 50) differ, Box is (40, 30, 61, 51), yet (40, 30) is fine in both pictures. The loop goes by rows and then by columns, so the first pixel found is the leftmost one in the topmost differing row, here (60, 30). I record it when N is still 0.

The largest difference is taken over all differing pixels, not just the first. An area with one faint edge pixel at its top and stale ink below would otherwise be mistaken for an antialiasing matter. The comparison sets the alpha byte of both colours before it looks at them, so alpha never counts as a difference. The new helpers follow that: PixelColorText writes only the six digits of red, green and blue, and LevelsApart looks only at those three channels. Every counted pixel therefore gives a difference of at least 1. When no pixel differs, the text after the rectangle is empty of meaning, as the rectangle itself already is in that case, so a caller should read Where only for a count above 0.

The test should not depend on what the window happens to paint at a chosen place. I therefore derive the wrong colours from the painted one by flipping single bits. Flipping the lowest bit of blue always gives a difference of exactly 1, and flipping the highest bit of red always gives exactly 128, whatever the pixel was. The first flip at (40, 30) must give a count of 1. A second flip at (60, 50) must give a count of 2, the rectangle (40, 30, 61, 51), the same first pixel and a largest difference of 128.

Before either flip, the test requires that the untouched picture has no differing pixels, so that the later counts come from the flips alone. It also checks PixelColorText against a literal colour with leading zeros, because the expected descriptions are built with that same helper and would not notice a formatting fault in it. The helper uses snprintf, which calls for the cstdio header. The comment above DifferingPixels has to change as well, so that it says what Where now holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +38,22 @@
     return Text;
 }
 
+// The colour of a pixel as a description of differing pixels writes it: #RRGGBB, without alpha.
+std::string PixelColorText(TAlphaColor Color) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Color & 0x00FFFFFFu));
+    return Text;
+}
+
+// The levels two colours are apart in the channel (red, green or blue) where they differ most.
+int32_t LevelsApart(TAlphaColor A, TAlphaColor B) {
+    int32_t Most = 0;
+    for (int32_t Shift = 0; Shift < 24; Shift += 8)
+        Most = std::max(Most, std::abs(static_cast<int32_t>((A >> Shift) & 0xFFu) -
+                                       static_cast<int32_t>((B >> Shift) & 0xFFu)));
+    return Most;
+}
+
 // A window whose form image is Shown: it is painted in full once, then only the fast paths
 // draw into it. Image (of RenderTestWindow) receives the full repaints it is compared with.
 struct FastWindow : RenderTestWindow {
@@ -69,21 +86,30 @@
     int32_t Paints = 0;
     TEditWorkScroll& Scroll() { return *Work().Scroll; }
 
-    // Shown against a full repaint of the present state: the count of differing pixels, the
-    // first of them described in Where.
+    // Shown against a full repaint of the present state: the count of differing pixels. Where
+    // describes them: the rectangle around them, the first of them (row by row) with its colour
+    // in both pictures, and the largest difference of any of them in a colour channel (a level or
+    // so: antialiasing; many: a stale or missing piece).
     int32_t DifferingPixels(std::string& Where) {
         Render();
-        int32_t N = 0;
+        int32_t N = 0, Most = 0;
+        std::string First;
         TRect Box{Image.Width(), Image.Height(), -1, -1};
         for (int32_t Y = 0; Y < Image.Height(); ++Y)
             for (int32_t X = 0; X < Image.Width(); ++X)
                 if ((Image.Pixel(X, Y) | 0xFF000000u) != (Shown.Pixel(X, Y) | 0xFF000000u)) {
+                    const TAlphaColor Fast = Shown.Pixel(X, Y), Full = Image.Pixel(X, Y);
+                    if (N == 0)
+                        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): shown " +
+                                PixelColorText(Fast) + ", repainted " + PixelColorText(Full);
+                    Most = std::max(Most, LevelsApart(Fast, Full));
                     ++N;
                     Box = TRect{std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
                                 std::max(Box.Bottom, Y + 1)};
                 }
         Where = "(" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " + std::to_string(Box.Right) +
-                ", " + std::to_string(Box.Bottom) + ")";
+                ", " + std::to_string(Box.Bottom) + "), first at " + First + ", largest channel difference " +
+                std::to_string(Most);
         return N;
     }
     void SavePair(const std::string& Name) const {
@@ -117,6 +143,25 @@
 }
 
 }  // namespace
+
+// The comparison itself: two pixels put wrong by known levels are counted and described.
+TEST(DrawFast, ComparisonDescribesTheDifferingPixels) {
+    EXPECT_EQ(PixelColorText(0xFF00C00Au), "#00C00A");
+    FastWindow W(u"標準", NovelText(12));
+    std::string Where;
+    ASSERT_EQ(W.DifferingPixels(Where), 0);
+    // The lowest bit of blue: one level, whatever the window paints there.
+    const TAlphaColor Full = W.Shown.Pixel(40, 30) | 0xFF000000u;
+    W.Shown.SetPixel(40, 30, Full ^ 0x00000001u);
+    const std::string First = ", first at (40, 30): shown " + PixelColorText(Full ^ 0x00000001u) + ", repainted " +
+                              PixelColorText(Full) + ", largest channel difference ";
+    EXPECT_EQ(W.DifferingPixels(Where), 1);
+    EXPECT_EQ(Where, "(40, 30, 41, 31)" + First + "1");
+    // The highest bit of red, further down: 128 levels, and the first pixel stays the first.
+    W.Shown.SetPixel(60, 50, (W.Shown.Pixel(60, 50) | 0xFF000000u) ^ 0x00800000u);
+    EXPECT_EQ(W.DifferingPixels(Where), 2);
+    EXPECT_EQ(Where, "(40, 30, 61, 51)" + First + "128");
+}
 
 // --- Scrolls ------------------------------------------------------------------------------------
 
